`odds` fights a pair only in the order typed, although which boxer is named first may itself change the results. Anyone who wants to know how much that matters has to run the command twice, read the second run's losses as wins, and add the figures by hand. Please add a `--both-orders` flag that also fights every seed with the boxers exchanged and reports the order named, the other order and the two together, always counted for FIRST. JSON output should carry the extra figures under `reversed` and `combined`. Without the flag, the text and JSON reports must stay exactly as they are.

The command builds one `BoutRequest`, hands it to `roster::FightAllSeeds`, and prints the single tally that comes back. That tally is exact for the order typed, but it says nothing about the same two boxers the other way round. `BoutRequest` has distinct `first` and `second` members, and a bout runs on a single generator, so exchanging the boxers probably changes who uses which draws. The same seed can then give a different bout, and the report gives no hint of how large that effect is.

The user can get at the other order today by typing the names the other way round. The second report is then counted for the other boxer, though, so its wins column has to be read as losses and its losses column as wins before the two runs can be compared. A script reading the JSON has to make the same exchange between `first_wins` and `first_losses`. This is simple arithmetic, but it is easy to get backwards, and the command already holds everything it needs to do it.

I want this behind a flag instead of making it the default. Fighting both orders doubles the number of bouts, and the present output is something scripts may read, so neither the cost nor the format should change for people who did not ask. The name `--both-orders` fits the way the command line already works, because FIRST and SECOND are positional and their order is the only thing that differs between the two sweeps.

The central decision is the viewpoint. `BoutTally` is documented as counted from the first boxer of the request, so a sweep of the exchanged request returns SECOND's wins in `wins`. If I printed that as it stands, the label "First boxer" would mean one man in the first table and the other man in the second. Summing the two raw tallies would be worse, since the total would mix one boxer's wins with the other's and describe nobody.

I therefore convert the second tally as soon as it is fought. `FightReversed` copies the request, exchanges the two records, fights all the seeds, and then swaps the `wins` and `losses` arrays. Those two arrays are indexed by result code in the same way, so swapping them whole keeps each kind of ending in its place. Draws, stoppages by round and unfinished bouts do not belong to either side, so they need no conversion. After that, both tallies speak about FIRST, and `BoutTally::add` can combine them without any special handling.

Suppose, purely as an illustration, that the order typed gives FIRST 30,000 wins, 34,000 losses and 1,536 draws. The present report shows his wins as 45.78% of 65,536 and stops there. Suppose the exchanged sweep returns 33,000 wins, 31,000 losses and 1,536 draws, counted for SECOND. The user now sees that only by running the command again, where 31,000 appears in the losses column although these are FIRST's wins.

With the flag and the same figures, the second table shows FIRST with 31,000 wins, or 47.30%, and 33,000 losses. The combined table shows 61,000 wins out of 131,072 bouts, which is 46.54%, along with 67,000 losses and 3,072 draws. The combined percentages come out right because the table divides by the tally's own `bouts`, and `add` should double that count along with the others. I do not need a second percentage function or a divisor passed in from outside.

The printers need some restructuring. Both take seven separate parameters today, and each writes its tally section inline, so three tables would mean three copies of that code. I would gather the results of a run in an `OddsReport` and split out the part that depends on a single tally. `PrintTally` then writes the table, the stoppages by round and any unfinished count, while `AddTally` fills the matching JSON keys. The heading, the names and the timing stay with `PrintText` and `PrintJson`, because they appear once per run.

An optional tally in the report is enough to say whether the second sweep was made. It avoids a separate boolean that could disagree with the data, and both printers can test it directly. The combined tally does not need to be stored either. A small member, `allBouts`, adds the second tally when there is one and otherwise returns the first alone. The timing line can use it in both cases, which makes it report 131,072 bouts with the flag and 65,536 without it.

For the JSON, I keep the top level meaning exactly what it means now: the figures of the order typed, with `seeds` as the number of seeds in one order. The additional figures go into two nested objects, `reversed` and `combined`, which use the same keys as the top level. A script can then read all three with one routine. The counts in `combined` are out of twice `seeds`. Both objects are left out when the flag is absent, just as the timing keys are, so existing readers get the same document.

The text output without the flag must match character for character. The heading gains its suffix only when the second tally exists, and the captions above the tables are printed under the same condition. The calls that write the table keep their formats. With the flag, the caption of the second table says that the figures are still counted for the first boxer named. Without that, a reader could reasonably take "First boxer" to mean the man who was first in those bouts.

The timing needs a little care. The comment above the clock says that only the fighting lies between the two readings, so the second sweep has to run before the second reading is taken. Otherwise the line would claim twice the bouts in the time of one sweep. The copy of the request also falls inside the interval, but it is one small allocation against 65,536 bouts, and I do not think it deserves code of its own. The value of -1.0 still means that `--timings` was not given.

The second sweep uses the same thread count as the first and runs after it. Running the two side by side would gain little, since a single sweep already takes every core by default, and it would make the reported thread count misleading. On headers, the file already uses `std::optional` and `std::pair` without including `<optional>` or `<utility>` itself. As the new code relies on `std::optional` and `std::swap`, I would include both directly.

A test should first pin the output without the flag, in text and in JSON, against what the command prints today. The most useful new check runs the pair with the flag and then runs it with the names exchanged and no flag: `first_wins` inside `reversed` must equal `first_losses` of the second run, ending by ending, and the other way round. For `combined`, each count should be the sum of the top-level count and the one in `reversed`, including every element of `stoppages_by_round`. These relations hold for any pair, so the test does not depend on particular boxers.

@@ -1,14 +1,16 @@
 // ringwald-cli odds: the exact outcome distribution of a pair over all 65,536 seeds.
-//   odds --division D --rounds N [--json] [--timings] [--threads T] FIRST SECOND
-// Every bout the desktop program could produce for the pair is fought, silently and on every
-// core; nothing is posted.
+//   odds --division D --rounds N [--both-orders] [--json] [--timings] [--threads T] FIRST SECOND
+// Every bout the desktop program could produce for the pair in the order named is fought, silently
+// and on every core; --both-orders fights the pair the other way round too. Nothing is posted.
 
 #include <chrono>
 #include <cstdio>
 #include <iostream>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "cli/arguments.h"
 #include "cli/commands.h"
@@ -29,8 +31,9 @@
 // Counts how often each ending comes up when one pair of boxers is fought from every seed.
 // RegisterOddsCommand binds the command line to an OddsOptions and its callback hands that to
 // RunOdds, which checks the arguments before it opens the data. The two names are then resolved to
-// indexes in the loaded division, one BoutRequest goes to roster::FightAllSeeds, and the tally
-// ends in PrintText or PrintJson. Both printers walk kEndings, so their rows and keys keep one
+// indexes in the loaded division, one BoutRequest goes to roster::FightAllSeeds (with
+// --both-orders a second one, its boxers exchanged, follows), and an OddsReport takes the tallies
+// to PrintText or PrintJson. PrintTally and AddTally both walk kEndings, so rows and keys keep one
 // order.
 struct OddsOptions {
   std::string division;
@@ -38,6 +41,7 @@
   std::string first;
   std::string second;
   bool json = false;
+  bool bothOrders = false;
   bool timings = false;
   // Zero means the option was not given, and RunOdds then asks roster::DefaultThreads. The range
   // check on --threads starts at 1, so zero cannot be typed.
@@ -63,10 +67,39 @@
 // 65536 gives 25.0. A total of zero gives 0.0 instead of a division by zero.
 double Pct(std::uint32_t n, std::uint32_t of) { return of ? 100.0 * n / of : 0.0; }
 
-void PrintText(const std::string& division, const std::string& first, const std::string& second,
-               long rounds, const roster::BoutTally& t, double ms, unsigned threads) {
-  std::printf("%s, %ld rounds, all %u seeds\n", division.c_str(), rounds, t.bouts);
-  std::printf("First:  %s\nSecond: %s\n\n", first.c_str(), second.c_str());
+// What one run found, as both printers take it. Every tally is seen from the boxer typed as FIRST,
+// also where he fought as the second boxer of the bout.
+struct OddsReport {
+  std::string division;
+  std::string first;
+  std::string second;
+  long rounds = 0;
+  roster::BoutTally asNamed;
+  std::optional<roster::BoutTally> reversed;  // only with --both-orders
+  // -1.0 when --timings is absent, so the sign, not zero, says whether there is a time to print.
+  double ms = -1.0;
+  unsigned threads = 0;
+
+  // Every bout of the run, in whichever order it was fought.
+  roster::BoutTally allBouts() const {
+    roster::BoutTally all = asNamed;
+    if (reversed) all.add(*reversed);
+    return all;
+  }
+};
+
+// Fights every seed with the two boxers exchanged. FightAllSeeds counts from the request's first
+// boxer, who is SECOND here: his wins are FIRST's losses, so the two arrays change places.
+roster::BoutTally FightReversed(const engine::BoutRequest& request, unsigned threads) {
+  auto exchanged = std::make_unique<engine::BoutRequest>(request);
+  std::swap(exchanged->first, exchanged->second);
+  roster::BoutTally tally = roster::FightAllSeeds(*exchanged, threads);
+  std::swap(tally.wins, tally.losses);
+  return tally;
+}
+
+// The figures of one tally; "First boxer" is always the boxer typed as FIRST.
+void PrintTally(const roster::BoutTally& t, long rounds) {
   std::printf("%-16s %8s %7s %8s %7s\n", "First boxer", "wins", "%", "losses", "%");
   for (const auto& e : kEndings) {
     auto i = static_cast<std::size_t>(e.result);
@@ -84,21 +117,29 @@
     std::printf("  round %2ld %8u %6.2f%%\n", r, n, Pct(n, t.bouts));
   }
   if (t.unfinished) std::printf("Bouts not fought to their end: %u\n", t.unfinished);
-  // RunOdds passes -1.0 when --timings is absent, so the sign, not zero, says whether there is a
-  // time to print.
-  if (ms >= 0.0) std::printf("\nFought %u bouts in %.1f ms on %u threads\n", t.bouts, ms, threads);
-}
-
-void PrintJson(const std::string& division, const std::string& first, const std::string& second,
-               long rounds, const roster::BoutTally& t, double ms, unsigned threads) {
-  // ordered_json keeps keys in the order they are assigned; the plain json type would sort them by
-  // name.
-  nlohmann::ordered_json out;
-  out["division"] = division;
-  out["rounds"] = rounds;
-  out["first"] = first;
-  out["second"] = second;
-  out["seeds"] = t.bouts;
+}
+
+void PrintText(const OddsReport& report) {
+  std::printf("%s, %ld rounds, all %u seeds%s\n", report.division.c_str(), report.rounds,
+              report.asNamed.bouts, report.reversed ? " in both orders" : "");
+  std::printf("First:  %s\nSecond: %s\n\n", report.first.c_str(), report.second.c_str());
+  if (report.reversed) std::printf("In the order named:\n");
+  PrintTally(report.asNamed, report.rounds);
+  if (report.reversed) {
+    std::printf("\nIn the other order, still counted for the first boxer named:\n");
+    PrintTally(*report.reversed, report.rounds);
+    std::printf("\nBoth orders together:\n");
+    PrintTally(report.allBouts(), report.rounds);
+  }
+  if (report.ms >= 0.0) {
+    std::printf("\nFought %u bouts in %.1f ms on %u threads\n", report.allBouts().bouts, report.ms,
+                report.threads);
+  }
+}
+
+// Puts the figures of one tally into `out`, under the same keys at the top level and in the
+// objects of --both-orders.
+void AddTally(nlohmann::ordered_json& out, const roster::BoutTally& t, long rounds) {
   nlohmann::ordered_json wins, losses;
   for (const auto& e : kEndings) {
     auto i = static_cast<std::size_t>(e.result);
@@ -117,10 +158,27 @@
     histogram.push_back(t.stoppageRound[static_cast<std::size_t>(r)]);
   out["stoppages_by_round"] = histogram;
   out["unfinished"] = t.unfinished;
-  // Without --timings both keys are left out rather than written as null.
-  if (ms >= 0.0) {
-    out["milliseconds"] = ms;
-    out["threads"] = threads;
+}
+
+void PrintJson(const OddsReport& report) {
+  // ordered_json keeps keys in the order they are assigned; the plain json type would sort them by
+  // name.
+  nlohmann::ordered_json out;
+  out["division"] = report.division;
+  out["rounds"] = report.rounds;
+  out["first"] = report.first;
+  out["second"] = report.second;
+  out["seeds"] = report.asNamed.bouts;
+  AddTally(out, report.asNamed, report.rounds);
+  // Without --both-orders, and below without --timings, both keys are left out rather than written
+  // as null.
+  if (report.reversed) {
+    AddTally(out["reversed"], *report.reversed, report.rounds);
+    AddTally(out["combined"], report.allBouts(), report.rounds);
+  }
+  if (report.ms >= 0.0) {
+    out["milliseconds"] = report.ms;
+    out["threads"] = report.threads;
   }
   std::cout << out.dump(2) << '\n';
 }
@@ -161,17 +219,23 @@
   // The steady clock is not moved by changes to the system time. Only the fighting lies between
   // the two readings, so loading the division is not counted.
   auto started = std::chrono::steady_clock::now();
-  roster::BoutTally tally = roster::FightAllSeeds(*request, threads);
+  OddsReport report;
+  report.asNamed = roster::FightAllSeeds(*request, threads);
+  if (o.bothOrders) report.reversed = FightReversed(*request, threads);
   double ms =
       std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started).count();
 
   if (!o.timings) ms = -1.0;  // the figures alone, the same on every run
-  std::string firstName = data::FormatBoxerName(boxers.keys[first]);
-  std::string secondName = data::FormatBoxerName(boxers.keys[second]);
+  report.division = data::DivisionName(division);
+  report.first = data::FormatBoxerName(boxers.keys[first]);
+  report.second = data::FormatBoxerName(boxers.keys[second]);
+  report.rounds = *rounds;
+  report.ms = ms;
+  report.threads = threads;
   if (o.json) {
-    PrintJson(data::DivisionName(division), firstName, secondName, *rounds, tally, ms, threads);
+    PrintJson(report);
   } else {
-    PrintText(data::DivisionName(division), firstName, secondName, *rounds, tally, ms, threads);
+    PrintText(report);
   }
   return kExitOk;
 }
@@ -186,6 +250,8 @@
       "odds", "Fight a pair over all 65,536 seeds and print the exact distribution of results");
   odds->add_option("--division", options->division, "Division by number or name")->required();
   AddRoundsOption(odds, options->rounds);
+  odds->add_flag("--both-orders", options->bothOrders,
+                 "Also fight the pair with SECOND as the first boxer, and add up both orders");
   odds->add_flag("--json", options->json, "Print the figures as JSON");
   // The false has to keep AddDataOptions from adding a --json of its own, because CLI11 throws
   // when an option name is added twice.
